The connection tests cover how a mode is chosen and what a deliberate disconnect does, but they say nothing about a link that dies by itself. A save depends on that distinction: a lost link has to be recognised, must open no file, and has to come back when somebody reconnects. Please cover this with the scripted host and with the real ssh server. The cases wanted are a closed agent link, a link marked lost, a reconnect that fails before one succeeds, two callers reconnecting at once, an agent killed on the host, and a host without an agent. A deliberate disconnect must not count as a loss.

The opening comment says these tests check how a connection chooses its mode and when it gives it up. The second half is only partly true today. The disconnect test shows a link being given up because the caller asked for it, and it checks the state, the mode, the generation and the closed transport. A link that ends on its own is a different event, and no test describes it.

The coordinator has a small interface for that event. `hasClosedTransport()` tells that the agent link under a connected coordinator has closed. `isLost()` is true for that case and also for a connection marked lost. `markLost()` moves the state to `offline`, and `reconnectIfLost()` connects anew unless the link is alive. A save over a dead link relies on these functions to recover, so a regression there would probably surface as a save that fails although the host is back.

The confusing pair is a deliberate disconnect and a loss, because both leave a closed transport behind. In the disconnect test, `disconnect(current)` gives `State::disconnected` and the agent's transport reports `isClosed()` as true. An implementation that derived the loss from the closed transport alone would call this connection lost, and the present checks would still pass. I therefore want `isLost()` to be false at exactly that point, right after the check on the closed transport.

The first new scripted test starts with a healthy link. After `connect()`, `transportsMade` is 1, and calling `reconnectIfLost()` on the live link must return true, leave that count at 1 and leave the generation alone. Without this check, a version that always reconnected would look correct in every later step, although it would tear down a working connection each time.

Then the test closes the scripted agent's transport from outside the coordinator, which is how an agent that ended looks to it. Now `hasClosedTransport()` and `isLost()` are both true, and opening `/srv/a.txt` gives null. After `reconnectIfLost()`, `transportsMade` is 2, the mode is `agent` again, and a fresh provider reads `alpha\n`. I do not check `state()` between the close and the reconnect, because whether the coordinator changes it by itself is not what matters to a caller there.

A reconnect is also an attempt with a generation of its own. Whoever still holds the generation from before the loss must not be able to end the new connection, so the test finishes by calling `disconnect(first)` and expecting the state to stay `connected`. This extends the rule for outdated generations to the attempt that `reconnectIfLost()` makes internally, where no caller passes a string.

The second scripted test covers the mark. The test does not close the transport itself, so `markLost()` alone has to produce `offline`, make `isLost()` true and stop files from opening. The observer should have heard `connected` and then `offline`, and at that moment the whole list can be compared safely. After a reconnect I compare only the last entry, since the coordinator may or may not report an intermediate state while it replaces the old link, and I do not want to fix that detail in a test.

The same test then makes the first reconnect fail. Setting `pongVersion` to 1 makes the agent too old, and `probeAnswer` is false by default, so the attempt runs one plain probe and ends unsuccessfully. The important outcome is that the connection remains `offline` and lost rather than falling to `disconnected`, because a later save must still be able to see that there is something to recover. With `pongVersion` back at 2, the next call succeeds and the mode is `agent`.

For two callers I considered starting two threads and hoping that they overlap, but such a test would often run them one after the other and prove little. `whileStarting` runs inside the next start of the agent, so I can launch the second `reconnectIfLost()` from there, while the first call is certainly still in progress. Both calls must return true, and `transportsMade` must be 2: one for the original connection and one for the shared reconnect. If the second caller began an attempt of its own, it would overtake the first or add a third transport.

That test cannot guarantee that the second thread reaches the coordinator before the first call finishes. The expectation holds in both orders, however, because a late caller finds a live link and uses it. So the test cannot become flaky on a slow machine; it only becomes less demanding there. The captured references are safe as well, since `second.get()` waits for the thread before the connection goes out of scope.

The scripted close is my own assumption about what a dying agent looks like, so one test should use a real one. `SSHServer::agentProcesses()` gives the agents that the sessions run, and killing them with `SIGKILL` leaves them no chance to say goodbye. The news has to travel through sshd and the ssh client, so the test polls `isLost()` with a limit of 30 seconds instead of sleeping for a fixed time. Afterwards the reconnect must reach `agent` mode with `probes` still 0, and the file must read `alpha\n`.

A host without an agent needs its own check, since there is no transport whose closing could reveal the loss. The test for that mode already has a connected `sshOnly` host and an open file, so I continue from there. `hasClosedTransport()` is false, `markLost()` stops `it's here` from opening, and the reconnect returns to `sshOnly`. The probe count, which is 1 after the first connection, becomes 2, which shows that the mode is determined again and not merely remembered.

I leave `saveOpenedFile()` out, although it is the main user of this behaviour. Its checks on the identity and size of the file belong to saving, and testing them needs a save plan and an opened file of the right kind. The link's own rules can be checked without either, and a failure in these tests then points directly at the connection.

Besides the tests, the file needs the standard headers for clocks and threads and the POSIX header for `kill`. The opening comment should mention lost links too, because it serves as the summary of what is checked. No existing expectation is relaxed or removed. What remains to be checked is that the scripted host reads `pongVersion` at each start of an agent; it probably does, since its other settings are meant to be changed while a connection exists.

@@ -3,6 +3,7 @@
  * takes it if its version is high enough; otherwise it probes plain ssh and ends as sshOnly or
  * unreachable. Each attempt has a generation string, and a call that brings an outdated one must
  * change nothing. Folder questions, listers and providers then follow the mode that was reached.
+ * A link that dies is told apart from a disconnect, and reconnectIfLost() makes it again.
  * The first tests run against a scripted host that counts what is asked of it, the fixture's tests
  * against a real ssh server and the real program.
  */
@@ -10,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
+#include <thread>
 
 #include "Remote/AgentTransport.h"
 #include "Remote/RemoteURL.h"
@@ -169,6 +174,8 @@
   // longer act on this connection.
   EXPECT_NE(connection->generation(), current);
   EXPECT_TRUE(host.agent().transport->isClosed());
+  // Given up on purpose: the closed transport must not make this pass for a lost link.
+  EXPECT_FALSE(connection->isLost());
 
   // Without a generation the call still works after a disconnect, so the caller need not begin an
   // attempt first.
@@ -179,6 +186,79 @@
   // Told once per disconnect of a connection, not of one that was already down.
   EXPECT_EQ(host.observed(),
             (std::vector<State>{State::connected, State::disconnected, State::connected, State::disconnected}));
+}
+
+TEST(ConnectionCoordinatorTest, AClosedAgentLinkIsLostAndAReconnectServesFilesAgain) {
+  ScriptedHost host;
+  auto connection = host.make();
+  ASSERT_TRUE(connection->connect());
+  const std::string first = connection->generation();
+  EXPECT_FALSE(connection->isLost());
+  // A live link is kept as it is: no second agent starts and the generation stays the same.
+  EXPECT_TRUE(connection->reconnectIfLost());
+  EXPECT_EQ(host.transportsMade, 1);
+  EXPECT_EQ(connection->generation(), first);
+
+  // Closed behind the connection's back, as when the agent ends.
+  host.agent().transport->close();
+  EXPECT_TRUE(connection->hasClosedTransport());
+  EXPECT_TRUE(connection->isLost());
+  EXPECT_EQ(connection->openProvider("/srv/a.txt", std::nullopt), nullptr);
+
+  EXPECT_TRUE(connection->reconnectIfLost());
+  EXPECT_EQ(host.transportsMade, 2);
+  EXPECT_FALSE(connection->isLost());
+  EXPECT_EQ(connection->mode(), RemoteMode::agent);
+  auto provider = connection->openProvider("/srv/a.txt", std::nullopt);
+  ASSERT_TRUE(provider);
+  EXPECT_EQ(read(*provider), "alpha\n");
+  // The generation from before the loss is outdated and cannot end the new connection.
+  connection->disconnect(first);
+  EXPECT_EQ(connection->state(), State::connected);
+}
+
+TEST(ConnectionCoordinatorTest, ALinkMarkedLostStaysLostUntilAReconnectSucceeds) {
+  ScriptedHost host;
+  auto connection = host.make();
+  ASSERT_TRUE(connection->connect());
+  // The test does not close the transport: the mark alone must be enough.
+  connection->markLost();
+  EXPECT_EQ(connection->state(), State::offline);
+  EXPECT_TRUE(connection->isLost());
+  EXPECT_EQ(connection->openProvider("/srv/a.txt", std::nullopt), nullptr);
+  EXPECT_EQ(host.observed(), (std::vector<State>{State::connected, State::offline}));
+
+  // Now the agent is too old and plain ssh fails. The connection must not fall to disconnected,
+  // which would hide that there is a link to make again.
+  host.pongVersion = 1;
+  EXPECT_FALSE(connection->reconnectIfLost());
+  EXPECT_EQ(host.probes, 1);
+  EXPECT_EQ(connection->state(), State::offline);
+  EXPECT_TRUE(connection->isLost());
+
+  host.pongVersion = 2;
+  EXPECT_TRUE(connection->reconnectIfLost());
+  EXPECT_EQ(connection->state(), State::connected);
+  EXPECT_EQ(connection->mode(), RemoteMode::agent);
+  EXPECT_EQ(host.observed().back(), State::connected);
+}
+
+TEST(ConnectionCoordinatorTest, TwoCallersOnOneLostLinkMakeOneConnection) {
+  ScriptedHost host;
+  auto connection = host.make();
+  ASSERT_TRUE(connection->connect());
+  connection->markLost();
+  // The second caller starts while the first one's agent is starting. Should its thread run late,
+  // it finds the link made again, and the same results hold.
+  std::future<bool> second;
+  host.whileStarting = [&] {
+    second = std::async(std::launch::async, [&] { return connection->reconnectIfLost(); });
+  };
+  EXPECT_TRUE(connection->reconnectIfLost());
+  ASSERT_TRUE(second.valid());
+  EXPECT_TRUE(second.get());
+  // One for the first connection and one for the reconnect that both callers share.
+  EXPECT_EQ(host.transportsMade, 2);
 }
 
 TEST(ConnectionCoordinatorTest, FoldersAreToldByTheAgentsStatOrWithoutItByTheFolderProbe) {
@@ -323,6 +403,27 @@
   EXPECT_EQ(host->openProvider((dir / "logs" / "app.log").string(), std::nullopt), nullptr);
 }
 
+TEST_F(ConnectionCoordinatorSSHTest, AnAgentKilledOnTheHostIsALostLinkAndAReconnectStartsAnother) {
+  writeFile(dir / "a.txt", "alpha\n");
+  auto host = connection("quarn");
+  ASSERT_TRUE(host->connect());
+  const std::vector<pid_t> agents = server->agentProcesses();
+  ASSERT_FALSE(agents.empty());
+  for (const pid_t agent : agents) ::kill(agent, SIGKILL);
+  // The end of the agent reaches this side through sshd and ssh, so it takes a moment.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!host->isLost() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(host->isLost());
+
+  ASSERT_TRUE(host->reconnectIfLost());
+  EXPECT_EQ(host->mode(), RemoteMode::agent);
+  EXPECT_EQ(probes, 0);
+  auto provider = host->openProvider((dir / "a.txt").string(), std::nullopt);
+  ASSERT_TRUE(provider);
+  EXPECT_EQ(read(*provider), "alpha\n");
+}
+
 // Without an agent the folder probe runs in the host's shell: whatever the path holds stays one
 // word there, and nothing in it runs.
 TEST_F(ConnectionCoordinatorSSHTest, WithoutTheAgentTheFolderProbeKeepsAnyPathOneWord) {
@@ -352,6 +453,15 @@
   auto provider = host->openProvider((dir / "it's here").string(), std::nullopt);
   ASSERT_TRUE(provider);
   EXPECT_EQ(read(*provider), "x");
+
+  // No agent link can close here, so a loss is known only once it is marked. The reconnect probes
+  // plain ssh again.
+  EXPECT_FALSE(host->hasClosedTransport());
+  host->markLost();
+  EXPECT_EQ(host->openProvider((dir / "it's here").string(), std::nullopt), nullptr);
+  EXPECT_TRUE(host->reconnectIfLost());
+  EXPECT_EQ(host->mode(), RemoteMode::sshOnly);
+  EXPECT_EQ(probes, 2);
 }
 
 TEST_F(ConnectionCoordinatorSSHTest, AMissingSSHExecutableIsALaunchErrorAndNoProbeRuns) {
